Working out what a directory format loses takes more write-and-read trips than it needs. If a single entry does not come back from the whole table, every entry the file takes is then sent through the format's writer and reader alone. The probe records that tell a dropped field from a changed one also travel one to a file. Entries and probes that come back together should share a trip, so that a few lost entries no longer cost one trip per entry. The loss words, the lost-entry line and the written count must stay as they are.

The cost here is counted in round trips: one call of `buildDirectory` followed by one call of `parseDirectory`. `Compare` starts well, because it sends the whole table in one trip and, when `whole.size() == records.size()`, pairs the entries by position and is finished. The trouble is what happens when that comparison fails.

On failure the code measures the file's room with stand-ins and then loops over the first `written` records, calling `RunOne` on each. One entry that the reader takes for an empty slot therefore puts all its neighbours on the slow path too, although they would come back perfectly well together. `FindKeptFields` has the same habit: each probe of each field goes through `RunOne`, so an option costs two trips, total calls cost three, and a coded field costs as many trips as its table has codes.

A trip is not free even for one record. Two of the directory formats have a fixed file size with a fixed number of slots, so a file for one entry is as large as a file for all of them. The converter also asks for losses in its quick mode, where only the count matters, so this is work on an ordinary conversion and not only under the report option. Each trip is small in absolute terms, and I do not expect a dramatic difference for a short directory. The waste still grows with the table, and nothing in the problem requires it.

What the slow path really needs to know is which records fail to come back. Position answers that whenever a group comes back complete, and that is the rule the whole-table case already trusts. So I apply the same rule to smaller groups. I send a group, accept it if the counts match, and otherwise split it in halves and try each half. Only a group of one that gives nothing back is called lost.

This goes into `RoundTrip` as `RunEach`, which takes the place of `RunOne`. It appends one `std::optional<DirEntry>` per record to `backs`, in record order, and an empty optional means that reading gave nothing back. For a single record it keeps the rule of `RunOne`: if the reader returns anything, the first record counts. `Run` takes a `std::span<const DirEntry>` instead of a vector, so the halves are views and no records are copied to form them. `buildDirectory` already accepts a span, so nothing outside has to follow.

The alternative I considered is aligning the short result with the input by comparing names or other fields, which would need no further trips. I reject it because a format may cut or change any field, and two entries may hold the same values. A guess of that kind could blame the wrong entry, whereas halving only relies on the count and the order. A fixed group size would also work, but it needs a number that suits every format, and this code deliberately knows no format.

Take a table of 64 records that fits the file, where one record is read as an empty slot, in the quick mode without probes. Today that is one trip for the whole table, one for the stand-ins and 64 single trips, which makes 66. With halving, the first two trips remain, `RunEach` tries the 64 once more, and then six levels of splitting cost two trips each. That makes 15, and the same record gets the same line, "the entry is lost: reading the file back does not give it".

The repeated trip over the full group in that example is deliberate. `RunEach` is given the first `written` records, which may be fewer than the table, so it cannot in general reuse the earlier result. Skipping the repeat when the two happen to be equal would need a second entry point, and all it would save is one trip on the less common path. The worst case does get worse: if all 64 records were lost, splitting would take 127 trips where there are 64 now. A directory made up entirely of entries its reader ignores is an odd input, so I accept that in exchange for the gain when few are lost.

The stand-in measurement has to stay. A record that lies beyond the file's room still comes back when it travels in a small group, so `RunEach` alone would call it written. Taking the room first and passing only that many records keeps the meaning of `written` as it is. It also means that records the file has no room for are not sent through in smaller files, just as they are not sent alone today. If the room turns out to be zero, `RunEach` receives an empty span and returns at once. Without that check it would build a file of no entries, which the comment in `Compare` says a Telix reader does not accept.

In `FindKeptFields` I collect the probes of all fields in one vector and record in `ends[i]` where those of field `i` stop. A single `RunEach` then brings them all back, in one trip if the file holds them, and otherwise in as many halves as it takes. Probes that do not survive are skipped, as now. The probes themselves keep their values, so for total calls they are still 1, 1001 and 2001.

The comparison inside a field can also be simpler. The present code compares each returned probe with every earlier one and sets `kept[i]` if any pair differs. `Same` tests equality of one field's value, so if all returned probes equal the first one, no pair can differ, and if some pair differs, at least one of the two differs from the first. Comparing with the first is enough. For an option whose two probes both come back as off, `kept[i]` stays false under either scheme, and if they come back as off and on it becomes true.

Errors still stop the work. `Run` stores the message and returns false, and `RunEach` passes the false up without trying the other half. A lost record ends up alone in a file in the new scheme as well, so a reader that rejects a file with no usable entry still causes the same failure. The one assumption is that what a record comes back as does not depend on its neighbours in the file. The whole-table case already depends on that, and the directory writers probably treat each record separately, but it is worth confirming for each of them.

With results held in one shape, `Compare` needs only one loop for wording the losses. In the good case `backs` is filled from `whole`, and in the other case by `RunEach`. The comment at the top of the file says that each entry is written alone, which is already untrue for the whole-table case, so I rewrite it to say how entries share files. The new code also needs `<optional>` and `<span>`.

A test can pin this down with a `TypeInfo` whose writer and reader are small functions that count their calls and leave out records with an empty name. I would check a table with the lost entry first, in the middle and last, with two lost entries side by side, and with a table larger than the room. The words and `written` should be the same as for single trips, and for the 64-record example the counter should read 15. A second test with exact words should use a reader that always clears one field, and check that the field is still described as dropped.

@@ -1,12 +1,15 @@
 // The loss report of convert --report: what a directory format will not give
-// back as it was.  Nothing here knows a format.  Each entry is written alone by
-// the format's own writer and read back by its own reader, in memory, and the
-// two records are compared field by field; so the report follows the formats
-// wherever they go.  Whether a format keeps a field at all ("dropped" rather
-// than "becomes") is found the same way, by sending probe records through it.
+// back as it was.  Nothing here knows a format.  The entries are written by the
+// format's own writer and read back by its own reader, in memory, as many to a
+// file as come back together, and each is compared field by field with what it
+// came back as; so the report follows the formats wherever they go.  Whether a
+// format keeps a field at all ("dropped" rather than "becomes") is found the
+// same way, by sending probe records through it.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -190,7 +193,7 @@
     // Writes `records` and reads the bytes back into `back`.  false, with the
     // reader's message, when reading fails; what the writer cannot hold is
     // expected here and not told.
-    bool Run(const std::vector<DirEntry>& records, std::vector<DirEntry>& back) {
+    bool Run(std::span<const DirEntry> records, std::vector<DirEntry>& back) {
         DirectoryRead r = type_.parseDirectory(type_.buildDirectory(records).bytes);
         if (r.error) {
             error_ = DesignMessage(type_.readCaption, r.error);
@@ -200,13 +203,25 @@
         return true;
     }
 
-    // One record alone; false in `survived` when reading gives nothing back.
-    bool RunOne(const DirEntry& record, DirEntry& back, bool& survived) {
+    // Appends to `backs` what each record comes back as, in order; nothing for
+    // one that reading does not give.  Records that all come back share one
+    // file and pair by position.  When the count differs, the file does not
+    // tell which are missing: each half then goes through by itself, down to
+    // the single record, which does tell.
+    bool RunEach(std::span<const DirEntry> records, std::vector<std::optional<DirEntry>>& backs) {
+        if (records.empty()) return true;
         std::vector<DirEntry> out;
-        if (!Run({record}, out)) return false;
-        survived = !out.empty();
-        if (survived) back = out[0];
-        return true;
+        if (!Run(records, out)) return false;
+        if (out.size() == records.size()) {
+            backs.insert(backs.end(), out.begin(), out.end());
+            return true;
+        }
+        if (records.size() == 1) {
+            backs.push_back(out.empty() ? std::nullopt : std::optional<DirEntry>(out[0]));
+            return true;
+        }
+        size_t half = records.size() / 2;
+        return RunEach(records.first(half), backs) && RunEach(records.subspan(half), backs);
     }
 
     const std::string& Error() const { return error_; }
@@ -226,10 +241,12 @@
 // Which fields the format keeps at all: a field is dropped when records that
 // differ only in it all come back with the same value.
 bool FindKeptFields(RoundTrip& trip, bool (&kept)[kFieldCount]) {
-    DirEntry base = ProbeBase();
+    const DirEntry base = ProbeBase();
+    // The probes of all fields in one table; those of field i end before ends[i].
+    std::vector<DirEntry> probes;
+    size_t ends[kFieldCount];
     for (size_t i = 0; i < kFieldCount; ++i) {
         const FieldDef& f = kFields[i];
-        std::vector<DirEntry> probes;
         if (IsText(f)) {
             // Digits, so that a date field takes them as well as a name does.
             for (const char* v : {"930115", "940216"}) {
@@ -245,16 +262,22 @@
                 probes.push_back(e);
             }
         }
+        ends[i] = probes.size();
+    }
+
+    std::vector<std::optional<DirEntry>> backs;
+    if (!trip.RunEach(probes, backs)) return false;
+    size_t k = 0;
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        // When any two differ, one of them differs from the first.
+        const DirEntry* first = nullptr;
         kept[i] = false;
-        std::vector<DirEntry> backs;
-        for (const DirEntry& p : probes) {
-            DirEntry back{};
-            bool survived = false;
-            if (!trip.RunOne(p, back, survived)) return false;
-            if (!survived) continue;
-            for (const DirEntry& other : backs)
-                if (!Same(back, other, f)) kept[i] = true;
-            backs.push_back(back);
+        for (; k < ends[i]; ++k) {
+            if (!backs[k]) continue;
+            if (!first)
+                first = &*backs[k];
+            else if (!Same(*backs[k], *first, kFields[i]))
+                kept[i] = true;
         }
     }
     return true;
@@ -299,28 +322,25 @@
     // all in order and each pairs with its own.
     std::vector<DirEntry> whole;
     if (!trip.Run(records, whole)) return false;
+    std::vector<std::optional<DirEntry>> backs;
     if (whole.size() == records.size()) {
         written = records.size();
-        for (size_t i = 0; i < records.size(); ++i)
-            if (std::string words = EntryWords(records[i], whole[i], kept, cp); !words.empty())
-                losses.push_back({i, words});
-        return true;
-    }
-
-    // Some did not come back: a file with room for fewer entries than the
-    // table, or a reader that takes an entry for an empty slot.  The room is
-    // measured with stand-ins that always come back; each entry the file takes
-    // then goes through alone.
-    std::vector<DirEntry> standIns(records.size(), ProbeBase()), room;
-    if (!trip.Run(standIns, room)) return false;
-    written = std::min(room.size(), records.size());
+        backs.assign(whole.begin(), whole.end());
+    } else {
+        // Some did not come back: a file with room for fewer entries than the
+        // table, or a reader that takes an entry for an empty slot.  The room
+        // is measured with stand-ins that always come back; the entries the
+        // file takes then go through in parts, to find the lost ones.
+        std::vector<DirEntry> standIns(records.size(), ProbeBase()), room;
+        if (!trip.Run(standIns, room)) return false;
+        written = std::min(room.size(), records.size());
+        if (!trip.RunEach(std::span(records).first(written), backs)) return false;
+    }
+
     for (size_t i = 0; i < written; ++i) {
-        DirEntry after{};
-        bool came = false;
-        if (!trip.RunOne(records[i], after, came)) return false;
-        if (!came)
+        if (!backs[i])
             losses.push_back({i, "the entry is lost: reading the file back does not give it"});
-        else if (std::string words = EntryWords(records[i], after, kept, cp); !words.empty())
+        else if (std::string words = EntryWords(records[i], *backs[i], kept, cp); !words.empty())
             losses.push_back({i, words});
     }
     return true;
